When a bordereau settlement skips an instalment because another user altered it after it was loaded, the message only gives the general reason. The user cannot tell what is different, and the figures they had loaded may be gone once the bordereau is loaded again. For such an instalment, the message should also give the old and new due date, net value, account, bank, bordereau number and payment date, wherever these differ. If none of them differs, or the instalment no longer exists, the message stays as it is today. What gets settled or skipped must not change.

In settleBordereau, an instalment that no longer holds what was loaded makes settle throw ChangedMeanwhile. The handler copies e.what() into refusal and increments result.changed. After the savepoint is rolled back and released, notPostable(r, date, refusal) goes into result.skipped. The user therefore learns that the row was refused and gets a general reason, but not which value moved. That is the one question they have at this point, because they have just tried to pay figures that are no longer current.

Reloading the form does not answer it well. The form passes the rows it got from bordereauRows and then shows summary(), and the counter exists so that changedMeanwhile() can tell that those rows are out of date. Once the rows are loaded again, the new values are on screen and the old ones are gone. The skipped text is the natural place to put both, because settleBordereau still holds the shown row as r.row at that moment.

The stored row is one call away, since DocumentRows::load takes the key of the shown row. What matters is when I call it. The comment above the try says that a refusal may come after the row was marked paid, so a read inside the handler could return this transaction's own write and present it as another user's change. I read after rollbackToSavepoint and releaseSavepoint, when whatever the row wrote has been taken back. This also keeps the query out of the handler.

For that I need to know, after the try, which kind of refusal it was. A local flag, stale, set next to ++result.changed, is enough. I could compare result.changed before and after the row, but that hides the intent. I could also run the comparison for every refused row, but a closed month or another plain refusal says nothing about the row's content, and the extra query would serve no purpose there.

The comparison goes into a helper, changesText, in the unnamed namespace with the other text builders. It takes the shown row and the current one and handles six values: due date, net value, account, bank, bordereau number and payment date. These are the values the user would act on. The guarded write compares more than that, for instance the description and the approval, so a row can be refused with none of the six different. In that case changesText returns an empty string and the message reads as it does now, which is better than a heading with nothing beneath it.

The bordereau number needs a little care, because DocumentRow keeps it in cheque, and that field is a bordereau number only while bordereau is "S". If I compared cheque directly, a row detached and then given a cheque would appear to have moved to a bordereau with the cheque's number. A small function, bordereauOf, returns the trimmed number for a filed row and an empty string otherwise. Empty values are printed as "(em branco)", so neither side of the arrow is ever blank; this also covers an instalment without a payment date, since dateText gives an empty string for an invalid date.

Take a row shown in bordereau 45, due on 10/03/2024 with a net value of 1500, which another user moves to 20/03/2024 and reduces to 1350. Today its skipped text ends with the general reason. With the new lines, that reason is followed by a blank line, then "Alterado (antes -> agora):", then "Vencimento:" with 10/03/2024 -> 20/03/2024 and "Valor líquido:" with 1,500.00 -> 1,350.00. If the other user only detached the row, the single line under the heading is "Borderô:" with 45 -> (em branco).

I compare the values in the form in which they are printed. The pattern "#,##0.00" prints two decimals while Money keeps four, so a difference too small to show would otherwise produce a line with the same amount on both sides. A row whose value and additions both changed but whose net is the same gets no amount line either, since what would be paid has not changed.

An instalment removed meanwhile makes load return nothing, so its text stays as it is. The new part is added at the end of the refusal, so the existing reason remains intact for anything that searches for it, as tests probably do. The counters, the savepoint handling and the decision to skip are untouched. The cost is one more load per changed row. A database failure in that load leaves the function before the commit, as the comment in the handler says of exceptions of other types.

A test should load the rows, change the due date and the value from a second connection, settle, and check that the skipped text holds both pairs and that changed is 1. Further cases should detach a row, remove one, and change only the description; the last two must show no heading. A row refused because its month is closed must not show it either.

@@ -4,7 +4,8 @@
  * one row changes; the overloads taking a key first load the row and hand it to the same check.
  * Settling runs the shown rows one by one through settle inside one transaction, with a savepoint
  * around each so that a refused row leaves the others standing, then looks for rows attached
- * since. Texts for the user are built here and collected in the result, not shown.
+ * since. A row refused because another user changed it is read again, so that its text can name
+ * the values that differ. Texts for the user are built here and collected in the result, not shown.
  */
 #include "payables/Bordereau.h"
 
@@ -38,6 +39,43 @@
 QString notPostable(const BordereauRow& r, const QDate& date, const QString& why) {
     return rowText(r, QStringLiteral("Vencimento:\t") + dateText(r.row.due) + QStringLiteral("\nPagamento:\t") +
                           dateText(date) + QStringLiteral("\n\n") + why);
+}
+
+// The number of the bordereau the row is filed under; empty when it is in none, as D_CHE then
+// holds the number of a cheque.
+QString bordereauOf(const ledger::DocumentRow& row) {
+    if (row.bordereau.trimmed() != QLatin1String("S")) return QString();
+    return row.cheque.trimmed();
+}
+
+// The values the user would act on that differ between the row as shown and as it is now, one line
+// each: "Vencimento:", 10/03/2024 -> 20/03/2024. Empty when none of them differs, since the guarded
+// write compares other values too.
+QString changesText(const ledger::DocumentRow& shown, const ledger::DocumentRow& now) {
+    struct Compared {
+        QString label;
+        QString before;
+        QString after;
+    };
+    const auto netText = [](const ledger::DocumentRow& row) { return row.net().format(u"#,##0.00"); };
+    const Compared compared[] = {
+        {QStringLiteral("Vencimento"), dateText(shown.due), dateText(now.due)},
+        {QStringLiteral("Valor líquido"), netText(shown), netText(now)},
+        {QStringLiteral("Conta"), shown.account.trimmed(), now.account.trimmed()},
+        {QStringLiteral("Banco"), shown.bank.trimmed(), now.bank.trimmed()},
+        {QStringLiteral("Borderô"), bordereauOf(shown), bordereauOf(now)},
+        {QStringLiteral("Quitado em"), dateText(shown.paid), dateText(now.paid)},
+    };
+    const QString blank = QStringLiteral("(em branco)");
+    QString lines;
+    for (const Compared& c : compared) {
+        // Compared as printed, so no line shows the same text on both sides.
+        if (c.before == c.after) continue;
+        lines += QLatin1Char('\n') + c.label + QStringLiteral(":\t") + (c.before.isEmpty() ? blank : c.before) +
+                 QStringLiteral(" -> ") + (c.after.isEmpty() ? blank : c.after);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("\n\nAlterado (antes -> agora):") + lines;
 }
 
 // Everything but the date, number and audit user comes from the row as shown, the amount being its
@@ -187,6 +225,7 @@
         // takes back whatever the row wrote.
         connection.savepoint(kRowSavepoint);
         QString refusal;
+        bool stale = false;
         try {
             const SettlementOutcome outcome = settle(requestFor(r.row, number, date, auditUser), connection);
             connection.releaseSavepoint(kRowSavepoint);
@@ -202,6 +241,7 @@
             // out of date. Exceptions of other types leave the loop and the function before the
             // commit.
             ++result.changed;
+            stale = true;
         } catch (const WriteRefused& e) {
             refusal = QString::fromStdString(e.what());
         }
@@ -209,6 +249,12 @@
         // set the same name afresh.
         connection.rollbackToSavepoint(kRowSavepoint);
         connection.releaseSavepoint(kRowSavepoint);
+        // Read only after the rollback, so that nothing this transaction wrote on the row passes for
+        // another user's change. A removed row has no values to name.
+        if (stale) {
+            if (const auto now = ledger::DocumentRows(connection).load(r.row.key()))
+                refusal += changesText(r.row, *now);
+        }
         result.skipped << notPostable(r, date, refusal);
     }
     // What another user attached under the number meanwhile stays for a
